Filling in the folder for %1, %L and %V is tangled into main: one loop copies the command character by character, steps its pointer in two places and can also end the program. The rule about which placeholders are accepted should stand on its own, so that main reads as a sequence of steps. The command line, failure text and exit code must stay as they are.

The loop in main does several jobs at once. It copies `stored` into `command` one character at a time, looks one character ahead after each `%`, appends `folder` when the placeholder is known, and returns through `Fail` when it is not. The pointer `p` moves in the loop header and again at the end of the body, so the reader has to combine the two steps to see that a placeholder takes up two characters. The result is correct, but a small text rule with a clear input and output is buried between the registry read and the start of the program.

I move the rule into a helper in the anonymous namespace, `FillPlaceholders`, which works on the command in place. It finds the next `%`, checks the character after it, replaces those two characters with `folder` and goes on behind the inserted text. That removes the character copy and leaves a single step, `at += folder.size()`. The helper returns a bool and does not call `Fail` itself, because choosing the message and the exit code belongs to main. An optional string as the return value would also work, but it needs another header and gains little here.

Working in place brings one risk that the present loop does not have: the folder's text becomes part of the string being searched. With `app.exe "%V"` and the folder `C:\50%1`, the present loop gives `app.exe "C:\50%1"`, because it reads only `stored`. The helper gives the same, because the search resumes after the inserted folder and does not see its `%1`. Restarting the search at the position of the replacement would fill in the folder's own `%1` over and over, so I put the reason in the comment.

The other edge is a `%` at the very end, as in `app.exe %`. Today `p[1]` is the terminating null, which is none of the accepted names, so the program fails. In the helper `at` is 8 and `command[9]` is the position equal to the string's size, where `std::wstring` defines the result as a null character. The helper therefore returns false, and main fails in the same way. `std::towupper` stays, so `%l` and `%v` are still accepted. When a later placeholder is bad, `command` may already be partly filled in, so the message must keep quoting `stored` and not `command`.

Nothing should change for whoever runs the program, so the registered commands need no adjustment. A test of this step should pin down a command with two placeholders, a folder whose name contains `%1`, a lower-case placeholder, and both an unknown placeholder and a trailing `%`, which must give exit code 125 and a message with the command as it was registered.

@@ -20,6 +20,21 @@
     return out;
 }
 
+// Puts folder in for the placeholders of command. A folder's verb may hold %1,
+// %L and %V; any other is a fault of the registered command, which Explorer
+// would not fill in either, and gives false. The search goes on behind the
+// folder put in, whose name may hold a % of its own.
+bool FillPlaceholders(std::wstring& command, const std::wstring& folder) {
+    std::size_t at = 0;
+    while ((at = command.find(L'%', at)) != std::wstring::npos) {
+        const wchar_t name = std::towupper(command[at + 1]);
+        if (name != L'1' && name != L'L' && name != L'V') return false;
+        command.replace(at, 2, folder);
+        at += folder.size();
+    }
+    return true;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "shell-verb: %s\n", message.c_str());
     return 125;
@@ -39,20 +54,9 @@
     if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, stored, &size) != ERROR_SUCCESS)
         return Fail("no command under HKEY_CLASSES_ROOT\\" + Utf8(key));
 
-    // The placeholders a folder's verb may hold; any other is a fault of the
-    // registered command, which Explorer would not fill in either.
-    std::wstring command;
-    for (const wchar_t* p = stored; *p != L'\0'; ++p) {
-        if (*p != L'%') {
-            command += *p;
-            continue;
-        }
-        const wchar_t name = std::towupper(p[1]);
-        if (name != L'1' && name != L'L' && name != L'V')
-            return Fail("unexpected placeholder in " + Utf8(stored));
-        command += folder;
-        ++p;
-    }
+    std::wstring command = stored;
+    if (!FillPlaceholders(command, folder))
+        return Fail("unexpected placeholder in " + Utf8(stored));
     std::printf("%s\n", Utf8(command).c_str());
     std::fflush(stdout);
 
